The steady-state allocation tests can pass without measuring what they describe. A zero allocation count means little if the routines, limbs, receivers or crate maker did nothing in the counted frames, and where activity is checked at all, activity from the warm-up is enough to satisfy the check. Make each test fail when the activity it is about does not happen during the counted frames themselves, and when the allocation counters it relies on have never moved. The existing demands for zero allocations and for physics steps taken must stay as strict as they are.

These tests all have the same shape. They run the world for some warm-up frames, read an allocation counter, run a few hundred more frames and require the counter to stand where it was. A zero difference has two explanations: the work was done without allocating, or no work was done. The tests are only worth something if the second explanation is ruled out, and at present it mostly is not.

The physics step test comes closest. After its 600 counted frames it requires `crateEars.heard`, `zoneEars.heard` and `pacers.front()->seen` to be greater than 0. Those counters are never read before the counted frames begin, though, so whatever they collected during the 240 warm-up frames satisfies the checks. Apart from the two allocation counts, the only figure compared against its value at the start of the count is `stepCount()`, through `stepsBefore`.

Take the crate as an example. Suppose `crateEars.heard` is 200 when the warm-up ends and contact reporting then stops, so it is still 200 after the 600 frames. The present check evaluates 200 > 0 and passes, while the frames being measured built no contact event for that receiver. Comparing with the value at the start of the count evaluates 200 > 200 and fails, which is the right answer.

The pacers have a second weakness: only the first of them is looked at. If the others stopped getting ray hits, their share of the work would vanish from the measurement unnoticed. All of them are already collected in `pacers`, so checking each one needs nothing new from the setup.

The other three tests check no activity at all. The walker test confirms that the counting allocator is in use and that the difference is zero, but a hundred dead routines would satisfy it too. The limb test never confirms that an arm moved or that a physics step ran. The crate maker test never confirms that a crate was replaced. A behaviour that quietly stopped updating would make each of them easier to pass.

The Bullet counter has a similar hole. The walker test guards the heap counter with a check that it is above zero, but nothing does the same for `eng::Physics::bulletAllocations()`. If the allocator hook were no longer installed and the function always answered 0, every Bullet check would compute 0 - 0 and pass. In a world that has a physics service, that count should already be positive after the warm-up.

I could add a pair of before and after variables to each test, but the same mistake is then easy to repeat in the next one. I prefer one helper, `runCounted`, which takes the world, the number of frames and a list of named counters. It notes each counter, runs the frames, requires every counter to have risen and returns the heap allocations, Bullet allocations and physics steps of exactly those frames. The zero checks stay in the tests, because the crate maker test makes no claim about the heap and must not start making one.

The order inside the helper matters, since it shares the process with the counting allocator. The vector of starting values has to be filled before `gAllocations` is read, or its own growth would be charged to the world. The differences also have to be taken straight after `world.run`, before any gtest check that might build a message. The physics service is looked up with `findService`, not `service`, because the walker world probably has no physics and the helper should not create any there. In that case the step count is 0 and the Bullet guard is skipped.

Each test then needs a counter that rises only when its work is done. The listeners have `heard` and the pacers have `seen`. For the walkers I use `steps`, which the routine probably advances while it waits; it is not touched by `update`, which only changes `speed`. A rise in `steps` therefore points at the routines and not merely at the frame loop. Since these routines are meant to run on, I also require `liveRoutineCount()` to be 100 at the end, which catches one that ends partway through the count.

`Fidget` has only `frame`, which rises on every update whether or not the arm is turned. Counting that would prove the update ran, not that the limb moved. A separate `moves`, raised right after `setLocalEulerAngles`, says what the test needs. For the figure with `i` equal to 0, `frame` is 240 after the warm-up and `moves` is 80. After 600 more frames `moves` is 280, so 280 > 80 holds. If the condition never became true, it would be 0 > 0 and the test would fail, where today it passes.

For `CrateMaker` the claim concerns blocks given back by a removed body, so I count replacements and not creations. The first update has no previous crate to destroy, so after 120 frames `replaced` is 119, and after 300 more it is 419. This test also gains a check that some physics steps were taken, because without them the crates would probably never reach Bullet's simulation. I ask for more than 0 there and do not invent a rate for its shorter run.

The new comparisons have to hold on the program as it stands, and the crate is the case to think about. It has settled by the end of the warm-up and its body may well be asleep. The physics interface promises stay callbacks on every step for each touching pair, so a resting crate keeps being heard from, and the same promise covers the visitor in the zone. I ask only for an increase and no exact count, so the tests do not depend on how many contact points Bullet keeps.

No existing demand gets weaker. A counter that starts at 0 or above and then rises is necessarily greater than 0, so the old listener and pacer checks follow from the new ones. The physics step test still requires more than 100 steps, and the limb test now requires the same for its equally long run. The guard on the heap counter moves into the helper and keeps its message. It becomes an `EXPECT_GT` because the helper returns a value, so a dead counter still fails the test but no longer ends it on the spot.

What the tests should pin down is therefore a pair of facts about the same frames: nothing was allocated, and every named worker made progress. When the second fact fails, the message gives the worker's name and its place in the list. With twelve figures or a hundred walkers sharing one name, that place is what leads to the one that stopped.

@@ -25,6 +25,49 @@
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
 namespace {
+
+// A counter that one part of a test's world moves on as it does its work.
+struct Worker {
+  const char* name;
+  const int* done;
+};
+
+// What a stretch of frames took from the heap and from Bullet's allocator, and its physics steps.
+struct Spent {
+  size_t heap = 0;
+  uint64_t bullet = 0;
+  uint64_t steps = 0;
+};
+
+// Runs `frames` frames of a warmed-up world and answers what they took. Every worker must get
+// something done within these very frames: what it did in the warm-up does not count, since
+// frames in which nothing happens take nothing either.
+Spent runCounted(eng::World& world, uint64_t frames, const std::vector<Worker>& workers) {
+  // Everything that allocates here comes before the first count is read.
+  std::vector<int> doneBefore;
+  for (const Worker& w : workers) doneBefore.push_back(*w.done);
+  const auto* physics = world.findService<eng::Physics>();  // null in a world without physics
+  const uint64_t stepsBefore = physics ? physics->stepCount() : 0;
+  const uint64_t bulletBefore = eng::Physics::bulletAllocations();
+  const size_t heapBefore = gAllocations;
+
+  world.run(frames);
+
+  Spent spent;
+  spent.heap = gAllocations - heapBefore;
+  spent.bullet = eng::Physics::bulletAllocations() - bulletBefore;
+  spent.steps = physics ? physics->stepCount() - stepsBefore : 0;
+
+  EXPECT_GT(heapBefore, 0u) << "the counting allocator is not in use";
+  if (physics) {
+    EXPECT_GT(bulletBefore, 0u) << "Bullet's allocator hook is not in use";
+  }
+  for (size_t i = 0; i < workers.size(); ++i) {
+    EXPECT_GT(*workers[i].done, doneBefore[i])
+        << workers[i].name << " (worker " << i << ") did nothing in the counted frames";
+  }
+  return spent;
+}
 
 struct Walker : eng::Behaviour {
   int steps = 0;
@@ -43,15 +86,16 @@
 
 TEST(FrameAllocationTest, SteadyStateFramesWithWaitingRoutinesDoNotAllocate) {
   eng::World world;
+  std::vector<Worker> workers;
   for (int i = 0; i < 100; ++i) {
     auto& w = world.createObject("walker").addComponent<Walker>();
     w.start(w.walk(i), "walk");
+    workers.push_back({"walker", &w.steps});
   }
   world.run(120);  // warm up: every list has reached its size
-  const size_t before = gAllocations;
-  ASSERT_GT(before, 0u) << "the counting allocator is not in use";
-  world.run(600);
-  EXPECT_EQ(gAllocations - before, 0u);
+  const Spent spent = runCounted(world, 600, workers);
+  EXPECT_EQ(spent.heap, 0u);
+  EXPECT_EQ(world.liveRoutineCount(), 100u) << "a routine ended on the way";
 }
 
 // A receiver that hears of every stay, with its contact points.
@@ -126,17 +170,14 @@
     p.t = static_cast<float>(i);
     pacers.push_back(&p);
   }
+  // The receivers go on hearing and every pacer goes on seeing while the frames are counted.
+  std::vector<Worker> workers{{"crate listener", &crateEars.heard}, {"zone listener", &zoneEars.heard}};
+  for (const Pacer* p : pacers) workers.push_back({"pacer", &p->seen});
   world.run(240);  // warm up: the crate has settled, every list has reached its size
-  const size_t before = gAllocations;
-  const uint64_t bulletBefore = eng::Physics::bulletAllocations();
-  const uint64_t stepsBefore = world.service<eng::Physics>().stepCount();
-  world.run(600);
-  EXPECT_EQ(gAllocations - before, 0u);
-  EXPECT_EQ(eng::Physics::bulletAllocations() - bulletBefore, 0u);
-  EXPECT_GT(world.service<eng::Physics>().stepCount(), stepsBefore + 100);
-  EXPECT_GT(crateEars.heard, 0);
-  EXPECT_GT(zoneEars.heard, 0);
-  EXPECT_GT(pacers.front()->seen, 0);
+  const Spent spent = runCounted(world, 600, workers);
+  EXPECT_EQ(spent.heap, 0u);
+  EXPECT_EQ(spent.bullet, 0u);
+  EXPECT_GT(spent.steps, 100u);
 }
 
 // A figure whose animation moves its limbs on some frames and not on others (a figure drawn at
@@ -145,8 +186,11 @@
 struct Fidget : eng::Behaviour {
   eng::SceneObject* arm = nullptr;
   int frame = 0;
+  int moves = 0;  // the frames that turned the arm
   void update() override {
-    if (++frame % 3 == 0) arm->setLocalEulerAngles({0.0f, 0.0f, static_cast<float>(frame % 90)});
+    if (++frame % 3 != 0) return;
+    arm->setLocalEulerAngles({0.0f, 0.0f, static_cast<float>(frame % 90)});
+    ++moves;
   }
 };
 
@@ -157,6 +201,7 @@
   zone.setPosition({-30.0f, 1.0f, -30.0f});
   zone.addComponent<eng::BoxCollider>(eng::BoxColliderDef{Vec3(1.0f), Vec3(0.0f), true});
   zone.addComponent<Listener>();
+  std::vector<Worker> workers;
   for (int i = 0; i < 12; ++i) {
     auto& npc = world.createObject("npc");
     npc.setPosition({2.0f * static_cast<float>(i), 0.0f, 5.0f});
@@ -173,21 +218,25 @@
     auto& f = npc.addComponent<Fidget>();
     f.arm = &arm;
     f.frame = i;
+    workers.push_back({"fidget", &f.moves});
   }
   world.run(240);
-  const size_t before = gAllocations;
-  const uint64_t bulletBefore = eng::Physics::bulletAllocations();
-  world.run(600);
-  EXPECT_EQ(gAllocations - before, 0u);
-  EXPECT_EQ(eng::Physics::bulletAllocations() - bulletBefore, 0u);
+  const Spent spent = runCounted(world, 600, workers);
+  EXPECT_EQ(spent.heap, 0u);
+  EXPECT_EQ(spent.bullet, 0u);
+  EXPECT_GT(spent.steps, 100u);
 }
 
 // A crate made and removed again every frame next to a resting one: once the first few have come
 // and gone, Bullet's blocks for each new one are those the last one gave back.
 struct CrateMaker : eng::Behaviour {
   eng::SceneObject* last = nullptr;
+  int replaced = 0;  // crates removed to make room for the next one
   void update() override {
-    if (last) world().destroy(last);
+    if (last) {
+      world().destroy(last);
+      ++replaced;
+    }
     last = &world().createObject("Crate");
     last->setPosition({0.0f, 0.25f, 0.0f});
     last->addComponent<eng::BoxCollider>(eng::BoxColliderDef{eng::Vec3(0.5f)});
@@ -200,11 +249,13 @@
   auto& floor = world.createObject("Floor");
   floor.setPosition({0.0f, -0.5f, 0.0f});
   floor.addComponent<eng::BoxCollider>(eng::BoxColliderDef{{10.0f, 1.0f, 10.0f}});
-  world.createObject("Maker").addComponent<CrateMaker>();
+  auto& maker = world.createObject("Maker").addComponent<CrateMaker>();
+  const std::vector<Worker> workers{{"crate maker", &maker.replaced}};
   world.run(120);
-  const uint64_t bulletBefore = eng::Physics::bulletAllocations();
-  world.run(300);
-  EXPECT_EQ(eng::Physics::bulletAllocations() - bulletBefore, 0u);
+  // The heap is not looked at: making an object takes from it.
+  const Spent spent = runCounted(world, 300, workers);
+  EXPECT_EQ(spent.bullet, 0u);
+  EXPECT_GT(spent.steps, 0u);
 }
 
 }  // namespace
